Some menu pictures can be wrong without any test of their content failing. The group icon test looks only at a group's big icon, so a small icon that is blank or painted in another group's colour passes it. Nothing examines what the unlocked card or the 8-bit bonus map shows either. The small icon should be held to its group's colour, the card and the map should be shown not to be blank, and the map should really consist of big blocks. The pixel-to-script-colour conversion repeated across the colour tests should exist once. Existing checks must stay as strict.

The comment at the top of the file says what the tests promise: the committed files are what the writers make, the pictures have the right sizes, and each garage picture is painted in its livery's colours. It promises nothing about what the group icons, the unlocked card or the bonus map show. A comparison with the committed copy does not close that gap, because a mistake in the painter that is committed together with its output agrees with itself.

The group icon test is the clearest case. It takes `GroupIconBig` and `EventColor` from each group script, decodes the big icon and examines its three frames. It does not read `GroupIconSmall`, although the picture builder is documented to paint the small icon in the group's `EventColor` as well. The same script therefore already holds all that is needed to check the second icon.

An example shows the effect. Take a group whose `EventColor` is 0xFF40A0FF, and suppose its small icon comes out in 0xFF40FF80, the next entry of `GROUP_COLOURS`. The present test decodes only the big icon, finds enough pixels of 0xFF40A0FF in the second frame and passes. With the small icon included, the count for 0xFF40A0FF is 0, so the expectation that it is above 0 fails.

For the small icon I have to choose how much colour to demand. The big icon's unlocked frame must have more than a fifth of its pixels in the exact colour, but nothing I know of promises the same share for the small one. I therefore ask for at least one exact pixel, and for the group's own colour to be more frequent than each other entry of `GROUP_COLOURS`. The second condition catches swapped icons without inventing a coverage figure, and it relies only on the documented statement that the icon is in the group's colour.

The present loop is awkward to reuse for this. It keeps three arrays indexed by `x / 144`, which fits a picture of three frames and nothing else. A second loop for the small icon would repeat the colour packing and the handling of clear pixels. I prefer one helper, `ReadStrip`, which reads a range of columns at full height. A frame is then a strip of 144 columns, and a whole picture is a strip of its full width.

The existing frame checks must keep their meaning. The old index put columns 0 to 143 in frame 0, 144 to 287 in frame 1 and 288 to 431 in frame 2, and the three calls read exactly these ranges. Column 431, for example, gives index 2 today and is the last column of the `highlighted` strip afterwards. The limits `144u * 176u / 5` and one tenth more light stay as they are.

Clear pixels need some care. Today a pixel with alpha 0 adds nothing to `coloured` or `light`, whatever its other channels hold, and `ReadStrip` keeps that rule. In the colour count it files all clear pixels under the single key 0. This makes no difference to a group's colour, because the `GROUP_COLOURS` values all have alpha FF. It matters for the new card check, where leftover channel values in invisible pixels must not look like a drawing.

The width assertion has to stay ahead of the reads. `SImage::At` does no bounds check, and `ReadStrip` trusts the range it receives, so a narrower picture would lead to wrong or out-of-range pixels. The comment beside that assertion explains it through the array index, which no longer exists, so it needs new wording. The small icon gets its own width assertion, mainly so that an image that failed to decode stops there with a clear message.

The card and the bonus map have no script colour to compare with. For these I check what can be said safely, namely that the picture has more than one entry in its colour count. Because clear pixels share one entry, two entries mean that something is visible and that the picture is not a flat fill. A picture that does not decode has a width of 0 and no entries, so it fails as well.

The bonus map is documented as drawn in big blocks, and that can be tested more precisely. Counting how often neighbouring pixels differ would be a weak measure, since a smooth drawing with large flat areas also has few differences. I collect instead the columns at which any row changes, and the rows at which any column changes. On a block grid these positions are only the grid lines, whereas a smooth slanted edge adds a new position for nearly every column or row it crosses.

The limit is a quarter of the width and a quarter of the height. At the documented 570 x 328 pixels that allows 142 columns and 82 rows. Blocks of four pixels would change at columns 4, 8 and so on up to 568, which is exactly 142 positions, and at 81 rows, so the limit amounts to blocks of at least four pixels. The blocks are probably larger than that and aligned to one grid, and this assumption is the one that a run of the test has to confirm.

The conversion of a pixel to the scripts' 0xAARRGGBB form is written out in the garage, group and logo tests. The new checks would need it again, so I move it into `Argb` and let those tests call it. The shifts and the order of the channels are the same, so every comparison gives the same answer. In the logo test the intermediate variable is used once, so the call can stand directly in the comparison.

I considered comparing the decoded pictures with the painter's output directly. That would only show that the builder calls the painter, and for the small icon and the card there is no painter declared that I could call. Checks on the finished pixels are independent of how the painting is organised, and they match the way the neighbouring tests work.

The small icon belongs inside the existing group test, because the script text, the colour and the trace message for the group are already at hand there. The card and the map get a test of their own, since they belong to no group, car or brand. The comment at the top also has to name the new promises, so that it remains a true summary of what the tests check.

@@ -1,8 +1,9 @@
 // The front end's sample pictures and sounds: the committed files are what
 // the writers make today and are every picture the scripts name; they have
 // the sizes the menus draw them at; each garage picture is painted in its
-// livery's colours as the car script gives them; the bank holds 26 distinct
-// one-shots and the music decodes.
+// livery's colours as the car script gives them, and both icons of a group
+// show its EventColor; the unlocked card and the bonus map are not blank;
+// the bank holds 26 distinct one-shots and the music decodes.
 #include "tools/SampleMenuContent.h"
 
 #include "platform/audio/FsbReader.h"
@@ -219,6 +220,37 @@
             return f.Bytes;
     ADD_FAILURE() << path << " is not built";
     return none;
+}
+
+// Packed like the scripts' colours, "0xAARRGGBB", with alpha on top.
+uint32_t Argb(const SPixel& p)
+{
+    return uint32_t(p.A) << 24 | uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B;
+}
+
+// What a range of a picture's columns shows over the full height.
+struct SStrip
+{
+    std::map<uint32_t, uint32_t> Count; // pixels of each colour as Argb packs it; 0: fully clear
+    uint32_t Coloured = 0;              // visible pixels that are not grey
+    uint64_t Light = 0;                 // sum of the channels of the visible pixels
+};
+
+// The caller must make sure that the columns from left to left + width - 1 lie inside the picture.
+SStrip ReadStrip(const SImage& image, uint32_t left, uint32_t width)
+{
+    SStrip strip;
+    for (uint32_t y = 0; y < image.Height; ++y)
+        for (uint32_t x = left; x < left + width; ++x)
+        {
+            const SPixel& p = image.At(x, y);
+            // Fully clear pixels are all alike, whatever colour they carry.
+            ++strip.Count[p.A > 0 ? Argb(p) : 0];
+            // A pixel is grey when its three channels are equal.
+            strip.Coloured += p.A > 0 && !(p.R == p.G && p.G == p.B);
+            strip.Light += p.A > 0 ? uint32_t(p.R) + p.G + p.B : 0;
+        }
+    return strip;
 }
 
 void ExpectCommitted(const std::vector<SContentFile>& files, const char* tool)
@@ -413,7 +445,7 @@
                     // Packed like the script's colours, with alpha on top, so only opaque pixels
                     // of exactly that colour match; blended edge pixels count for neither. PNG is
                     // lossless, which makes the exact comparison possible.
-                    const uint32_t argb = uint32_t(p.A) << 24 | uint32_t(p.R) << 16 | p.G << 8 | p.B;
+                    const uint32_t argb = Argb(p);
                     opaque += p.A == 255;
                     first += argb == car.Liveries[livery][0];
                     second += argb == car.Liveries[livery][1];
@@ -440,40 +472,67 @@
         std::ifstream in(script);
         std::stringstream text;
         text << in.rdbuf();
-        // Must stay alive while big and colour are in use, as the matches only point into this
-        // string.
+        // Must stay alive while the matches are in use, as they only point into this string.
         const std::string s = text.str();
-        std::smatch big, colour;
+        std::smatch big, little, colour;
         ASSERT_TRUE(std::regex_search(s, big, std::regex("GroupIconBig\\s*=\\s*\"([^\"]*)\"")));
+        ASSERT_TRUE(std::regex_search(s, little, std::regex("GroupIconSmall\\s*=\\s*\"([^\"]*)\"")));
         ASSERT_TRUE(std::regex_search(s, colour, std::regex("EventColor\\s*=\\s*\"([^\"]*)\"")));
         const uint32_t argb = uint32_t(std::stoul(colour[1].str(), nullptr, 16));
         const SImage image = DecodePng(Built(Pictures(), "Graphics/Interface/" + big[1].str()));
-        // Three frames of 144 pixels lie side by side. This has to hold before the loop, where x /
-        // 144 indexes arrays of three: x = 431 still gives 2, but 432 would run over.
+        // Three frames of 144 pixels lie side by side. This has to hold before the frames are
+        // read, as ReadStrip does not check its columns: the last one read is 431.
         ASSERT_EQ(image.Width, 3u * 144u);
-        // Per frame: pixels of the group's colour, pixels that are not grey
-        // and the sum of the channels.
-        uint32_t own[3] = {}, coloured[3] = {};
-        uint64_t light[3] = {};
-        for (uint32_t y = 0; y < image.Height; ++y)
-            for (uint32_t x = 0; x < image.Width; ++x)
-            {
-                const SPixel& p = image.At(x, y);
-                own[x / 144] += (uint32_t(p.A) << 24 | uint32_t(p.R) << 16 | p.G << 8 | p.B) == argb;
-                // A pixel is grey when its three channels are equal; fully clear pixels are left
-                // out, whatever colour they carry.
-                coloured[x / 144] += p.A > 0 && !(p.R == p.G && p.G == p.B);
-                light[x / 144] += p.A > 0 ? uint32_t(p.R) + p.G + p.B : 0;
-            }
-        EXPECT_EQ(coloured[0], 0u);              // frame 0: locked, grey
+        const SStrip locked = ReadStrip(image, 0, 144);
+        SStrip unlocked = ReadStrip(image, 144, 144);
+        const SStrip highlighted = ReadStrip(image, 2 * 144, 144);
+        EXPECT_EQ(locked.Coloured, 0u); // grey
         // A fifth of the frame's 25344 pixels, so more than 5068 must have exactly the group's
         // colour.
-        EXPECT_GT(own[1], 144u * 176u / 5);      // frame 1: unlocked, the group's colour
-        EXPECT_GT(coloured[2], 144u * 176u / 5); // frame 2: highlighted, lighter
+        EXPECT_GT(unlocked.Count[argb], 144u * 176u / 5);
+        EXPECT_GT(highlighted.Coloured, 144u * 176u / 5);
         // The sum over the highlighted frame must be more than a tenth higher: 1000000 in frame 1
         // asks for over 1100000 in frame 2.
-        EXPECT_GT(light[2], light[1] + light[1] / 10);
-    }
+        EXPECT_GT(highlighted.Light, unlocked.Light + unlocked.Light / 10);
+
+        // The small icon is a single frame in the group's colour.
+        const SImage icon = DecodePng(Built(Pictures(), "Graphics/Interface/" + little[1].str()));
+        ASSERT_EQ(icon.Width, GROUP_SMALL_ICON_WIDTH);
+        SStrip whole = ReadStrip(icon, 0, icon.Width);
+        EXPECT_GT(whole.Count[argb], 0u);
+        // No other group's colour may be as frequent, which finds icons that changed places.
+        for (const uint32_t other : GROUP_COLOURS)
+            if (other != argb)
+            {
+                EXPECT_LT(whole.Count[other], whole.Count[argb]) << "colour " << other;
+            }
+    }
+}
+
+// No script gives these two a colour, so they are only held to showing
+// something, and the map to its big blocks.
+TEST(SampleMenuContent, CardAndBonusMapAreNotBlankAndTheMapIsInBigBlocks)
+{
+    const SImage card = DecodePng(Built(Pictures(), "Graphics/Interface/Cards/card_unlocked.png"));
+    const SImage map = DecodePng(Built(Pictures(), "Graphics/Interface/Maps/8bit_map3_map.png"));
+    // Clear pixels share one entry, so two entries mean that something is visible and that it is
+    // not a flat fill.
+    EXPECT_GT(ReadStrip(card, 0, card.Width).Count.size(), 1u);
+    EXPECT_GT(ReadStrip(map, 0, map.Width).Count.size(), 1u);
+    // Where a pixel differs from its left or upper neighbour anywhere in the map. Blocks change
+    // only on the lines of their grid; a smooth slanted edge would add nearly every column or row.
+    std::set<uint32_t> columns, rows;
+    for (uint32_t y = 0; y < map.Height; ++y)
+        for (uint32_t x = 0; x < map.Width; ++x)
+        {
+            if (x > 0 && Argb(map.At(x, y)) != Argb(map.At(x - 1, y)))
+                columns.insert(x);
+            if (y > 0 && Argb(map.At(x, y)) != Argb(map.At(x, y - 1)))
+                rows.insert(y);
+        }
+    // Blocks of four pixels or more keep to a quarter of the positions.
+    EXPECT_LE(columns.size(), map.Width / 4);
+    EXPECT_LE(rows.size(), map.Height / 4);
 }
 
 TEST(SampleMenuContent, BankHoldsTwentySixDistinctShortOneShots)
@@ -552,9 +611,8 @@
         uint32_t white = 0, plate = 0;
         for (const SPixel& p : image.Pixels)
         {
-            const uint32_t argb = uint32_t(p.A) << 24 | uint32_t(p.R) << 16 | p.G << 8 | p.B;
             white += p.A == 255 && p.R > 230 && p.G > 230 && p.B > 230;
-            plate += argb == brand.Colour;
+            plate += Argb(p) == brand.Colour;
         }
         // Asks for more than 45 white pixels a letter, so 225 for a name of five.
         EXPECT_GT(white, 5u * 3 * 3 * std::string(brand.Name).size()); // a few blocks a letter
